The KeepsOnlyExistingPathArguments test has two faults in its use of the working folder. It switches the whole process into its scratch folder, but if anything throws before the switch back, later tests run from a folder that has been deleted. Also, of the arguments with a leading dash, only "-dash.zip" names a real file. "-" and "--extract=1" would be dropped as missing anyway, so the test does not show that the dash rule rejects them. Make the former working folder come back however the test ends, and make the dash the real reason for each rejection.

The test saves std::filesystem::current_path() in cwd, moves the process into dir.path(), loops over the cases and finally calls std::filesystem::current_path(cwd). That last call is an ordinary statement, so it runs only when the loop finishes normally. A failed EXPECT_EQ does not leave the function, but an exception from collect_path_args, has_extract_flag, start_url_from_args or build_start_url does. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process.

The damage then spreads. While the stack unwinds, ScratchDir removes its folder, and the process is left standing in a folder that no longer exists. Any later test that uses a relative path or asks for the current folder can fail for a reason unrelated to its own subject. One real failure would turn into several misleading ones, and the existing comment already says that later tests need the working folder back.

The second fault is in what the dash case proves. Its arguments are "-dash.zip", "--extract=1" and "-", and the expected path list is empty. The comment explains that the scratch folder becomes the working folder so that the dash, and not a missing file, is the reason for the rejection. That holds for "-dash.zip", which the test writes, but the test writes no file called "-" or "--extract=1". next_path_arg rejects an argument that begins with a dash and also one that names nothing on disk, so those two are rejected twice over.

Take "-" as an example, and suppose the dash rule wrongly lets a lone dash through. Today the argument still names nothing in the scratch folder, collect_path_args returns an empty list, and EXPECT_EQ passes despite the mistake. Once a file named "-" exists there, the same mistake gives a list holding "-", which differs from the expected empty list, and the check fails as it should. With the rule as it is documented in the header, the result is an empty list both before and after. The same argument applies to "--extract=1". I also write a file named "--extract", so that the flag itself is not taken for a path even when a file has that name.

For the working folder I prefer a small class local to this test file, which remembers the former folder in its constructor and returns to it in its destructor. A try/catch around the loop would repeat the restoring call and could miss a future early exit such as an ASSERT. A GoogleTest fixture would work too, but it is heavier than needed for one test. Spelling the dash arguments as full paths is no alternative, because a full path does not begin with a dash.

Destruction order matters here. The new object is declared after dir, so it is destroyed first, and the process has left the scratch folder before ScratchDir deletes it. If the constructor's own switch throws, the destructor does not run, but the working folder has not changed either. The destructor must not throw during unwinding, so it uses the std::error_code overload and reports a problem through EXPECT_FALSE. A failed return therefore still fails the test instead of passing silently.

One consequence is that the final check on url now also runs inside the scratch folder, because the object lives until the end of the test. That is harmless, since chinese is a full path. It even makes the check slightly stronger: "--extract" now names a file there, and the address must still end with an array that holds only chinese.

I also want a positive control for the bare names. If they did not reach the scratch folder at all, every dash argument would again be rejected as missing. Checking that next_path_arg("a b.zip") returns a value settles this, because that file exists only under its bare name in the scratch folder. I check only that there is a value and not its exact text, since the cases in the table already compare full paths exactly.

@@ -4,7 +4,9 @@
  * writes both into the query. start_url_from_args must give the same result as those steps taken
  * one by one.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 using qv::test::ScratchDir;
 using qv::test::write_file;
+
+// Makes `folder` the working folder until the object goes, then returns to the former one. The
+// working folder belongs to the whole process, so later tests need it back even when this one
+// ends by an exception. Declare it after the ScratchDir it enters, so that it leaves first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
 
 TEST(StartUrl, PercentEncodeKeepsOnlyUnreservedBytes) {
     // Encoding works byte by byte, so "é", two bytes in UTF-8, becomes two escapes. The explicit
@@ -52,7 +74,10 @@
     ScratchDir dir;
     write_file(dir / "a b.zip", "x");
     write_file(dir / "压缩 包.7z", "x");
-    write_file(dir / "-dash.zip", "x");
+    // One file for each argument with a leading dash, the flag included.
+    for (const char* name : {"-dash.zip", "--extract=1", "--extract", "-"}) {
+        write_file(dir / name, "x");
+    }
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink(dir / "a b.zip", dir / "link.zip");
     std::filesystem::create_symlink(dir / "gone", dir / "dangling.zip");
@@ -75,18 +100,17 @@
         {{"quarvel", "-dash.zip", "--extract=1", "-"}, {}, false},
         {{"--extract", spaced}, {spaced}, false},  // the program path itself is not an argument
     };
-    // "-dash.zip" exists in the scratch folder, which is the working folder of this case.
-    auto cwd = std::filesystem::current_path();
-    // This makes the leading dash the reason "-dash.zip" is dropped, not a missing file.
-    std::filesystem::current_path(dir.path());
+    // The arguments with a leading dash name files of the scratch folder. With that folder as the
+    // working folder, the dash is the reason they are dropped, not a missing file.
+    WorkingFolder working_folder(dir.path());
+    // A bare name without the dash is accepted, so bare names do reach the scratch folder.
+    EXPECT_TRUE(next_path_arg("a b.zip"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
         EXPECT_EQ(collect_path_args(c.args), c.paths);
         EXPECT_EQ(has_extract_flag(c.args), c.extract);
         EXPECT_EQ(start_url_from_args(c.args), build_start_url(c.extract, c.paths));
     }
-    // The working folder belongs to the whole process, so later tests need it back.
-    std::filesystem::current_path(cwd);
 
     std::string url = start_url_from_args(std::vector<std::string>{"quarvel", "--extract", chinese});
     EXPECT_TRUE(url.ends_with(percent_encode("[\"" + chinese + "\"]"))) << url;
